The random-stream test for the decoding loops loses track of how much output its own stream has produced, because it counts each copy as two units whatever its length. Copies meant to start before the output are therefore often valid, and long distances are never drawn. Make the generated distances true to the real output. Some otherwise uncut byte and pixel streams should really end at a copy from before the start, and the test should confirm that this happens. It should also check that the unpacked bytes after an early end are zero.

The generator in AgreesWithAPlainDecoderOnRandomStreams uses `produced` to choose copy distances, so that variable has to match what a decoder would have written. A literal adds 1, which is right for a byte or a pixel. A copy adds 2, although the low four bits of its word are random and set its length: those bits plus 2 bytes, or plus 1 pixel in the pixel variant. The count therefore drifts from the first copy on.

Take a byte stream that starts with one literal and then a copy whose low bits are 15. The output holds 18 bytes, but `produced` is 3. If the next copy takes the one-in-ten branch for a distance past the start, it gets 4, 5 or 6, which are all valid distances. In the pixel variant the error can also go the other way: a literal and a copy with low bits 0 give 2 pixels, while `produced` is again 3. A distance of 3 that the generator believes valid then ends the decoding.

There is a second effect. With at most 60 groups of 8 items and at most 2 counted per item, `produced` never exceeds 960. The 4095 in the `std::min` therefore never takes effect, and the distances stay below about a quarter of the range. The comment promising a distance past the start now and then is mostly untrue once a stream has a few copies behind it.

Correcting the addition alone would make the test worse. One copy in ten would then really reach before the start, and such a copy ends the decoding, so most streams would stop after roughly ten copies and the rest of their groups would go unread. I prefer to place the bad copy deliberately. In every fourth round I draw a `farGroup`, and the first copy from that group on gets a distance of `produced` plus 1 to 3. In the other rounds `farGroup` equals `groups`, which the loop never reaches. Since pixels are chosen by `round % 3` and far copies by `round % 4`, both variants get them.

After that copy `ended` is true and `produced` stops growing, so it holds exactly the units the stream yields. The distance has twelve bits in the word, so I place a far copy only while `produced + 3` is at most 4095; past that, the largest of the three distances would not fit. All other distances are at most `reach`, which is capped at 4095, so the clamp on `dist` is no longer needed. Drawing `reach` in its own statement also fixes the order of two `rng()` calls that now share one expression, where the language leaves their order open and the streams could differ between compilers.

An exact count gives the test a second, independent expectation. For a stream that is not truncated, the reference result must have `produced * unit` bytes, capped at `unpacked`. In the byte example with a far copy third and an unpacked size of 100, that is 18. Truncated images are left out of this check, because `produced` describes the whole stream, so I keep the truncation draw in a named flag.

The header says the rest of the capacity is zero however early the stream ends, but this test checks only the produced bytes and the guard area after `unpacked`. In the same example, bytes 18 to 99 could keep the 0xEE fill and the test would still pass. A loop from `expected.size()` to `unpacked` now requires zeros there. It applies to truncated streams too, since the promise covers them as well.

Finally, the generator should not be able to lose this case silently again. I count the untruncated streams whose far copy is met before the unpacked size is reached, separately for bytes and pixels, and expect both counts to be above zero. I have not run this, but 75 of the 300 rounds are candidates and 25 of those are pixel rounds, so a count of zero would be extremely unlikely. With the fixed seed the outcome is the same on each run. The comparison with the reference decoder and the guard check stay as they are.

@@ -460,11 +460,16 @@
 
 TEST(LzDecode, AgreesWithAPlainDecoderOnRandomStreams) {
   std::mt19937 rng(99);
+  int stoppedBytes = 0, stoppedPixels = 0;  // streams ended by a copy from before the start
   for (int round = 0; round < 300; ++round) {
     bool pixels = round % 3 == 0;
+    const size_t unit = pixels ? 4 : 1;
     Bytes stream;
-    size_t produced = 0;
+    size_t produced = 0;  // bytes or pixels, up to the copy that ends the decoding
     int groups = 1 + static_cast<int>(rng() % 60);
+    // Every fourth round draws a group from which on the first copy reaches before the start.
+    const int farGroup = round % 4 == 0 ? static_cast<int>(rng() % groups) : groups;
+    bool ended = false;
     for (int g = 0; g < groups; ++g) {
       uint8_t flags = static_cast<uint8_t>(rng());
       if (produced == 0) flags |= 1;  // the first item is a literal
@@ -473,23 +478,27 @@
         if (flags >> bit & 1) {
           for (int k = 0; k < (pixels ? 3 : 1); ++k)
             stream.push_back(static_cast<uint8_t>(rng() % 4));
-          produced += 1;
+          if (!ended) produced += 1;
           continue;
         }
-        // Mostly valid distances, short ones often; now and then one past the start.
-        uint32_t dist = rng() % 10 == 0
-                            ? static_cast<uint32_t>(produced + 1 + rng() % 3)
-                            : 1 + static_cast<uint32_t>(
-                                      rng() % std::min<size_t>(produced, rng() % 2 ? 8 : 4095));
-        uint32_t w = (std::min<uint32_t>(dist, 4095) << 4) | (rng() & 15);
+        // Distances within what is produced so far, short ones often.
+        const size_t reach = std::min<size_t>(produced, rng() % 2 ? 8 : 4095);
+        uint32_t dist = 1 + static_cast<uint32_t>(rng() % reach);
+        if (g >= farGroup && !ended && produced + 3 <= 4095) {
+          dist = static_cast<uint32_t>(produced + 1 + rng() % 3);
+          ended = true;
+        }
+        const uint32_t low = static_cast<uint32_t>(rng() & 15);
+        const uint32_t w = dist << 4 | low;
         stream.push_back(static_cast<uint8_t>(w));
         stream.push_back(static_cast<uint8_t>(w >> 8));
-        produced += 2;
+        if (!ended) produced += low + (pixels ? 1u : 2u);
       }
     }
     uint32_t unpacked = static_cast<uint32_t>(rng() % 4000 + 1) * (pixels ? 4 : 1);
     Bytes image = Cat(Header(0, unpacked), stream);
-    if (rng() % 4 == 0) image.resize(8 + rng() % (stream.size() + 1));  // truncated
+    const bool truncated = rng() % 4 == 0;
+    if (truncated) image.resize(8 + rng() % (stream.size() + 1));
     Bytes got(unpacked + 64, 0xEE);
     int32_t n = pixels ? LzDecodePixels(image.data(), static_cast<int32_t>(image.size()),
                                         got.data(), static_cast<int32_t>(unpacked))
@@ -498,9 +507,18 @@
     Bytes expected = ReferenceDecode(image, pixels);
     ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << "round " << round;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "round " << round;
+    if (!truncated) {
+      // The generator's own count of what the stream yields, cut at the unpacked size.
+      ASSERT_EQ(expected.size(), std::min<size_t>(produced * unit, unpacked)) << "round " << round;
+      if (ended && produced * unit < unpacked) ++(pixels ? stoppedPixels : stoppedBytes);
+    }
+    for (size_t i = expected.size(); i < unpacked; ++i)
+      ASSERT_EQ(got[i], 0) << "round " << round << " byte " << i;
     for (size_t i = unpacked; i < got.size(); ++i)
       ASSERT_EQ(got[i], 0xEE) << "wrote past the capacity";
   }
+  EXPECT_GT(stoppedBytes, 0);
+  EXPECT_GT(stoppedPixels, 0);
 }
 
 // A group of eight equal copies is one copy of eight times the length: from a run of one byte, a
